Apart from random, the Math tests reach each call in a script only once, with arguments fixed in the script text. Real scripts call these functions in loops, where one call meets changing values and the engine may handle a repeated call differently from the first.

Extend the tests so that ordinary values, rounding, NaN and infinities, and floating-point faults are also checked from a call that repeats with changing arguments, including a fault after good passes and good passes after a caught fault. The random test should also confirm that the loop leaves the shared generator exactly five draws on. Keep the existing checks.

The cases here are short scripts paired with the text they should print. A typical one is `print Math.max(3, 7, 5), Math.min(3, 7, 5), Math.max(-1), Math.min("2", 4);`. Each call in it runs once, on values written into the script, and then the script ends. That pins down the value a function gives, but it says nothing about the second or third time the same call is reached.

The difference matters in this engine. `CallSub` takes a flag that lets a CALL row become its cached form, so a repeated call probably does not follow the same path as the first one. A mistake there, such as keeping an argument's type or an old result from the first pass, would get past a script that makes each call once. Whether every Math function is cached this way still has to be checked, but the tests should hold either way, because a script author expects the same answers in both cases.

I considered a helper that wraps every existing script in a loop and expects its output several times over. It would be compact, but the arguments would be identical on every pass, so a stale argument or result would still print the right text. It also fits the fault cases badly, since an uncaught fault ends the script on the first pass. Explicit loops whose arguments depend on the counter check more, and they fit the existing `Expect` tables without any new machinery.

For ordinary values, one loop gives `Math.abs` both a negated number and a text built with `"-" + i`, alongside `Math.pow`, `Math.sqrt`, `Math.max` and `Math.min`. When `i` is 3 it should print 3, 3, 8, 3, 3 and 2. A second loop checks that the squares of sine and cosine add up to one. It scales and rounds the sum to 1000, so the expected text does not depend on the last digits of a double.

For rounding, the counter plus 0.5 makes every pass a tie, so `Math.round` has to go both down and up from the same call. The passes at 1.5, 2.5, 3.5 and 4.5 should give 2, 2, 4 and 4, while `Math.floor` and `Math.ceil` give the integers on either side. A short loop over `Math.floor(2147483646.5 + i)` then crosses the 32-bit limit while running, giving 2147483646, 2147483647 and 2147483648. The existing script has 2147483647.5 and 5000000000.5 at separate calls, so it never asks one call to change from a small result to a large one.

For NaN, `Math.acos(i - 1.5)` starts outside the domain, enters it for two passes and leaves it again, so `isNaN` should answer true, false, false, true. Another loop changes the argument of `Math.sqrt` from the number 16 to the text "x" between passes, which would catch a remembered argument type. The last one is the usual running maximum and minimum, started from `Math.max()` and `Math.min()` without arguments. After 1, 2 and 3 it should print 3 and 1, which shows that the infinities work as starting values.

For faults, the order of passes is what matters. The existing caught case raises a fault at one call and then uses a different call. With `Math.sqrt(1 - i)` the new script prints 1 and 0 before the third pass raises "Invalid floating point operation" on line 1, so a fault must still be noticed after good passes. With `Math.sqrt(i - 1)` inside a `try`, the first pass is caught and the next two print 0 and 1. The overflow case alternates `Math.exp(0)` and `Math.exp(1000)`, so a fault state left over from the caught pass would spoil the third one.

The random test already loops, and it compares the five printed values with five calls of `Random(10000)`. It would not notice an extra draw after the last value, although that would shift the sequence for whatever script draws next from the shared generator. I keep the seed that the five expected draws leave behind and compare it with `GetRandSeed()` after the script has run.

I keep the loops short and choose arguments whose results are exact or rounded, and I avoid negative zero and exponentials small enough to underflow, because nothing here settles how those print or whether they fault. The fault loops stay on a single line where the line number matters. The opening comment should also mention the repeated calls, so that a later reader does not take the loops for duplicates of the single calls.

@@ -1,6 +1,7 @@
 // Math of vezAderAzarir scripts: the functions over ordinary values, the engine's NaN and
 // infinities as arguments and results, the floating-point faults, and random from the shared
-// generator.
+// generator. Each group also makes its calls in a loop: the engine may keep a CALL row in a cached
+// form, so a call reached again with other arguments is checked as well as the first.
 #include "script/lib/javascript/tests/LibraryPrograms.h"
 
 #include <string>
@@ -21,6 +22,18 @@
          "14711\n1571\n3142\n"},
         {"print Math.cos(0), Math.sin(0), Math.tan(0), Math.asin(1) == Math.atan2(1, 0);", "1\n0\n0\ntrue\n"},
         {"print Math.max(3, 7, 5), Math.min(3, 7, 5), Math.max(-1), Math.min(\"2\", 4);", "7\n3\n-1\n2\n"},
+        // The same calls again with other numbers and texts.
+        {"for (var i = 1; i <= 3; i++)\n"
+         "  print Math.abs(-i), Math.abs(\"-\" + i), Math.pow(2, i), Math.sqrt(i * i), Math.max(i, 2), Math.min(i, \"2\");",
+         "1\n1\n2\n1\n2\n1\n"
+         "2\n2\n4\n2\n2\n2\n"
+         "3\n3\n8\n3\n3\n2\n"},
+        {"for (var i = 1; i <= 3; i++) {\n"
+         "  var s = Math.sin(i);\n"
+         "  var c = Math.cos(i);\n"
+         "  print Math.round((s * s + c * c) * 1000);\n"
+         "}",
+         "1000\n1000\n1000\n"},
     });
 }
 
@@ -32,6 +45,14 @@
         // Beyond 32 bits the exact value, not one cut to 32 bits.
         {"print Math.floor(5000000000.5), Math.ceil(-5000000000.5), Math.floor(2147483647.5);",
          "5000000000\n-5000000000\n2147483647\n"},
+        // One call over successive ties, and one whose results grow past 32 bits.
+        {"for (var i = 1; i <= 4; i++) print Math.round(i + 0.5), Math.floor(i + 0.5), Math.ceil(i + 0.5);",
+         "2\n1\n2\n"
+         "2\n2\n3\n"
+         "4\n3\n4\n"
+         "4\n4\n5\n"},
+        {"for (var i = 0; i < 3; i++) print Math.floor(2147483646.5 + i);",
+         "2147483646\n2147483647\n2147483648\n"},
     });
 }
 
@@ -46,6 +67,14 @@
         {"print isNaN(Math.floor(NaN)), isNaN(Math.round(NaN)), isNaN(Math.abs(NaN)), isNaN(Math.sqrt(\"x\"));",
          "true\ntrue\ntrue\ntrue\n"},
         {"print Math.floor(Math.min()) > 1e308, Math.atan(Math.min()) == Math.atan2(1, 0);", "true\ntrue\n"},
+        // One call that gives NaN on some passes only, and running extremes begun at the infinities.
+        {"for (var i = 0; i < 4; i++) print isNaN(Math.acos(i - 1.5));", "true\nfalse\nfalse\ntrue\n"},
+        {"var v = 16;\nfor (var i = 0; i < 3; i++) { print isNaN(Math.sqrt(v)); v = \"x\"; }",
+         "false\ntrue\ntrue\n"},
+        {"var most = Math.max();\nvar least = Math.min();\n"
+         "for (var i = 1; i <= 3; i++) { most = Math.max(most, i); least = Math.min(least, i); }\n"
+         "print most, least;",
+         "3\n1\n"},
         // Without an argument every function but max, min and random gives undefined.
         {"print Math.abs() == null, Math.floor() == null, Math.pow() == null, Math.round() == null;",
          "true\ntrue\ntrue\ntrue\n"},
@@ -61,6 +90,17 @@
         {"Math.pow(10, 400);", "error@1: Floating point overflow\n"},
         {"Math.pow(0, -1);", "error@1: Floating point division by zero\n"},
         {"try { Math.log(0); } catch (e) { print \"caught\"; }\nprint Math.log(1);", "caught\n0\n"},
+        // A fault after good passes of the same call, then good passes after a caught fault.
+        {"for (var i = 0; i < 5; i++) print Math.sqrt(1 - i);",
+         "1\n0\nerror@1: Invalid floating point operation\n"},
+        {"for (var i = 0; i < 3; i++) {\n"
+         "  try { print Math.sqrt(i - 1); } catch (e) { print \"caught\"; }\n"
+         "}",
+         "caught\n0\n1\n"},
+        {"for (var i = 0; i < 3; i++) {\n"
+         "  try { print Math.exp(1000 * (i % 2)); } catch (e) { print \"caught\"; }\n"
+         "}",
+         "1\ncaught\n1\n"},
     });
 }
 
@@ -68,8 +108,11 @@
     SetRandSeed(20261214);
     std::string expected;
     for (int i = 0; i < 5; ++i) expected += ToString(Variant(Random(10000) / 10000.0)) + "\n";
+    const auto seedAfterDraws = GetRandSeed();
     SetRandSeed(20261214);
     EXPECT_EQ(Run("for (var i = 0; i < 5; i++) print Math.random(7);"), expected);
+    // One draw a pass and none besides: the next script goes on from here.
+    EXPECT_EQ(GetRandSeed(), seedAfterDraws);
 }
 
 }  // namespace
